Copying texels within one format goes wrong when the output lies further on in the same memory as the source. Moving a picture down by a row inside one image repeats its first row instead of moving the picture. Such a copy should deliver the texels as they were before the call, including when the source and output pitches differ. Copies between separate buffers must give the same result as now.

When `from == to`, `ConvertTexels` walks the rows from the top and moves each one with `std::memmove`. The comment there says that this allows the source and output rows to overlap, but that holds only for a row and its own output. `memmove` protects the bytes of a single call. It does nothing for a later source row that an earlier call has already overwritten.

Take a column one texel wide holding A, B, C, D, with both pitches 4, and copy three rows from the first texel to the second. Today A lands on B, then the second source row, which now holds A, lands on C, and the column ends as A, A, A, A. If the rows are copied from the bottom, C goes to the last place, B to the third and A to the second. That gives A, A, B, C, which is the move that was asked for. A move upwards already works, because each row then lands on memory whose source has been read.

The simplest cure is to compare the two start addresses once and choose a direction for the whole copy. That is enough when the pitches are equal, but `pitch` and `outPitch` are separate parameters. With texels A, B, C at the start of a buffer, the output starting at the same address, pitch 4 and `outPitch` 8, the starts are equal, yet the second and third rows land after their sources. Today the second row overwrites C and the third output row receives B. So I decide for each row: those landing after their source go first, bottom up, and the rest follow, top down. In this example C reaches offset 16 before B reaches offset 8. With positive pitches at least as long as a row, neither pass overwrites a source row that is still to be read, even if the outputs start on one side of their sources and end on the other. A temporary copy of the whole picture would also work, but it costs an allocation that the ordering makes unnecessary.

Each row still needs `memmove`, since a sideways shift smaller than the row overlaps within that row. I compare addresses as `std::uintptr_t`, because the pointers may belong to unrelated buffers, where a relational comparison of pointers is unspecified. For separate buffers either order produces the same bytes, so those copies do not change. The row length stays at four bytes a texel and the answer stays 0. The same-format case can return before `swapped` is worked out, which leaves the row loop to the red and blue swap alone.

A test should pin down the downward move by one row, the upward move, a sideways shift within a row, and the case with equal starts and a larger `outPitch`. Each should compare the output with a snapshot of the source taken before the call. A copy with padded rows between separate buffers should also confirm that the padding in the output stays untouched.

@@ -20,16 +20,41 @@
 
 constexpr int BandBytes = 256 * 1024;
 
+// Copies rows of texels to a place that may share memory with their own, as when a picture moves
+// within one image. Rows landing after their source go first, bottom up, and the others follow, top
+// down: no row is then written over before it is read, even where the two pitches differ.
+void CopyRows(int width, int height, const void* texels, int pitch, void* out, int outPitch) {
+    // The row length counts four bytes a texel, whatever the format.
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
+    const auto copyRow = [&](int y, bool landsAfter) {
+        const auto* row = static_cast<const std::uint8_t*>(texels) + static_cast<std::ptrdiff_t>(y) * pitch;
+        auto* written = static_cast<std::uint8_t*>(out) + static_cast<std::ptrdiff_t>(y) * outPitch;
+        if ((reinterpret_cast<std::uintptr_t>(written) > reinterpret_cast<std::uintptr_t>(row)) == landsAfter) {
+            // memmove, since a row may also overlap its own source.
+            std::memmove(written, row, rowBytes);
+        }
+    };
+    for (int y = height - 1; y >= 0; --y) {
+        copyRow(y, true);
+    }
+    for (int y = 0; y < height; ++y) {
+        copyRow(y, false);
+    }
+}
+
 }  // namespace
 
 int ConvertTexels(int width, int height, std::uint32_t from, const void* texels, int pitch, std::uint32_t to,
                   void* out, int outPitch) {
-    const bool same = from == to;
+    if (from == to) {
+        CopyRows(width, height, texels, pitch, out, outPitch);
+        return 0;
+    }
     // ABGR8888 (RGBA32 in memory on this order of bytes) and ARGB8888 differ in their red and
     // blue alone: swapped a whole pixel at a time, which the compiler takes many at a time.
     const bool swapped = (from == SDL_PIXELFORMAT_ABGR8888 && to == SDL_PIXELFORMAT_ARGB8888) ||
                          (from == SDL_PIXELFORMAT_ARGB8888 && to == SDL_PIXELFORMAT_ABGR8888);
-    if (!same && !swapped) {
+    if (!swapped) {
         return SDL_ConvertPixels(width, height, from, texels, pitch, to, out, outPitch);
     }
     for (int y = 0; y < height; ++y) {
@@ -37,12 +62,6 @@
                                                                  static_cast<std::ptrdiff_t>(y) * pitch);
         auto* written =
             reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(out) + static_cast<std::ptrdiff_t>(y) * outPitch);
-        if (same) {
-            // The row length counts four bytes a texel, whatever the format. memmove allows the
-            // source and output rows to overlap.
-            std::memmove(written, row, static_cast<std::size_t>(width) * 4);
-            continue;
-        }
         for (int x = 0; x < width; ++x) {
             const std::uint32_t texel = row[x];
             // Alpha and green stay while the outer two of the low three bytes trade places:
